While a writer sleeps until the readers of a `TReadWriteLock` have left, the last reader to leave wakes it. The request for that wake-up stays in the lock's state afterwards. Until the writer actually gets the lock, every later reader that leaves the lock without readers therefore enters the kernel again, even though the writer has already been woken. Short read locks become expensive just when a writer is waiting. One sleep of the writer should cost the readers one wake-up. The writer must still never miss the departure of the last reader, and the results of all calls stay as they are.

The last reader to leave recognises a sleeping writer by the `ClaimantSleeps` bit. `UnlockRead` subtracts one with `fetch_sub`, and if the previous value has exactly one reader and that bit, it increments `m_claimantWoken` and calls `FutexWakeOne`. Nothing on this path clears the bit. The only place near the wait that does is the step in `WaitForReaders` that sets `Exclusive`, so the bit outlives the wake-up until the writer really takes the lock.

Waking a thread takes a while, and readers are not kept out in the meantime, because they pass by a writer that only has the lock claimed. Each reader that arrives and leaves alone in that interval finds the same bit and makes another system call for a thread that is already awake or about to be. The same happens when the woken writer finds a new reader and is inside `SpinUntil`: it is running, yet the bit says that it sleeps. `Futex.h` states the intention that words on which nobody sleeps are handled by atomic operations alone, and this path does not live up to it.

Take a word of 0x110001, which is `Claimed`, `ClaimantSleeps` and one reader. Under the present lines the reader leaves 0x110000 behind and wakes the writer. If a second reader enters before the writer runs, the word is 0x110001 again, and its departure wakes the writer a second time; a third reader does it a third time. With the new lines the first reader changes 0x110000 to 0x10000 and then wakes the writer. The second reader makes it 0x10001, finds no `ClaimantSleeps` when it leaves, and is done after one atomic operation.

I keep the `fetch_sub` and clear the bit in a second step, in a new function `WakeClaimant`. The alternative is a compare-and-exchange loop that drops the reader and the bit together, but then every reader would pay for a loop that can fail under contention, although only the last one with a sleeping writer needs it. Letting the writer clear the bit once it wakes is no solution either, since the superfluous calls occur before it gets to run.

Two steps leave a gap in which the word can change, so `WakeClaimant` loops while the word has no readers and still has `ClaimantSleeps`. If another writer sets `WritersSleep` in between, the exchange fails, `state` is updated, and the next attempt succeeds. If a new reader arrives, say 0x110000 becomes 0x110001, the loop ends without a wake-up. That is safe because the bit stays, and the last reader to leave finds it. If the bit is gone, either another reader has cleared it and does the waking, or the writer has taken the lock.

The order matters: the bit is cleared first and the count is incremented afterwards. A writer that reads the new count with acquire therefore also sees the word without the old bit, and one that read the old count does not stay asleep on it. If the writer sets the bit again before the delayed increment arrives, it wakes once for no reason and looks at the word again, which `WaitForReaders` does in its loop anyway. What readers did remains visible to the writer, because the exchange is a read-modify-write operation and so continues the release sequence that `fetch_sub` starts.

`WaitForReaders` must go on masking out `ClaimantSleeps`. A futex wait may end for no reason, and the writer may also take the lock between a reader's `fetch_sub` and its exchange, so the bit can still be set at that point. I say so in a comment there, and the class comment needs the rule that a mark is used up by a wake-up.

A test should put a writer to sleep behind one reader, hold it back after the first wake-up, let further readers come and go singly, and count one call of `FutexWakeOne`. It should also cover a reader that arrives between the two steps, and check that the writer still gets the lock once that reader leaves. The replaceable `Atomic` is probably the right means to force these interleavings.

@@ -18,8 +18,12 @@
 /// Nobody sleeps on the word itself, which changes with every reader. Each kind of sleeper has a word of its
 /// own that counts the times that it was woken. Who is going to sleep reads that word first, then finds the
 /// state to be one to wait for and marked so that it will be woken, and then sleeps unless the count has
-/// moved. Who changes the state moves the count afterwards if it finds the mark. Hence either the sleeper
-/// sees the new state, or the count moves after the sleeper has read it.
+/// moved. Who changes the state takes the mark out of the word if it finds it, and moves the count
+/// afterwards. Hence either the sleeper sees the new state, or the count moves after the sleeper has read it.
+///
+/// A mark is used up by one wake-up. Only where a new reader comes before the last one has taken out the mark
+/// of the claimant does the mark stay, and nobody is woken: there is still something to wait for, and the
+/// next reader that leaves as the last finds the mark.
 class TReadWriteLock::Implementation
 {
 public:
@@ -103,10 +107,7 @@
     {
         std::uint32_t const state = m_state.fetch_sub(1, std::memory_order_release);
         if ((state & (ReaderMask | ClaimantSleeps)) == (1 | ClaimantSleeps))
-        {
-            m_claimantWoken.fetch_add(1, std::memory_order_release);
-            FutexWakeOne(m_claimantWoken);
-        }
+            WakeClaimant(state - 1);
     }
 
 private:
@@ -115,6 +116,8 @@
         ReaderMask = 0xFFFF,
         Claimed = 0x10000,        ///< a writer holds the lock or is the next to do so
         Exclusive = 0x20000,      ///< a writer holds the lock
+        // The marks of sleepers. Each is taken out before a sleeper is woken for it, so that it does not ask
+        // for the same wake-up again.
         ReadersSleep = 0x40000,   ///< readers sleep until the word is not exclusive
         WritersSleep = 0x80000,   ///< writers sleep until the word is not claimed
         ClaimantSleeps = 0x100000 ///< the writer that has claimed the lock sleeps until there are no readers
@@ -165,6 +168,27 @@
             if ((state & mark) || TryChange(state, state | mark))
             {
                 FutexWait(woken, before);
+                return;
+            }
+        }
+    }
+
+    /// For a reader that was the last to leave and found the mark of the claimant; `state` is what it left.
+    /// Takes the mark out before it wakes the claimant: the readers that come and go until the claimant runs
+    /// need not wake it again.
+    ///
+    /// Does nothing if another reader has come, as that one finds the mark when it leaves; nor if the mark is
+    /// gone, as then another reader wakes the claimant, or the claimant has taken the lock.
+    ///
+    /// Not inlined, for the same reason as `LockReadSlowly`.
+    [[gnu::noinline]] void WakeClaimant(std::uint32_t state) noexcept
+    {
+        while ((state & (ReaderMask | ClaimantSleeps)) == ClaimantSleeps)
+        {
+            if (TryChange(state, state & ~ClaimantSleeps))
+            {
+                m_claimantWoken.fetch_add(1, std::memory_order_release);
+                FutexWakeOne(m_claimantWoken);
                 return;
             }
         }
@@ -225,6 +249,8 @@
                 if (!SpinUntil(isEmpty))
                     SleepWhile(ReaderMask, ClaimantSleeps, m_claimantWoken);
             }
+            // The mark may still be there: the sleep may have ended for no reason, or the last reader has
+            // left and not yet taken it out.
             else if (TryChange(state, (state & ~ClaimantSleeps) | Exclusive))
                 return;
         }
